The device dialog tests leave several behaviours unproved. Clock ticks are only ever imitated by calling showPcTime, so a dialog whose timer drives nothing would still pass. The packed clock record is checked for one hand-picked date. Nothing shows that refreshing the LED follows the mode chosen last, that it recovers after a failed clock call, or that digits cut short after a good refresh are refused. The beep length is tried with a single bad text. Please cover these cases and keep the existing checks, so that a regression in the dialog shows up here.

The tests drive the dialog through a fixed PC clock held in `now`, and they advance time by moving `now` and calling `showPcTime` directly. That is quick and exact, but it skips the link between the dialog's timer and its fields. The opening test asserts `clockRunning()`, which says that the clock counts as running and nothing about what a tick does. If the timer were connected to the wrong handler, or to none, these checks would still hold.

The cure is to let the real timer run in one test. `QTest::qWaitFor` processes events until a predicate holds, and it returns false when its time limit passes, so it fits a GoogleTest expectation directly. I prefer it to `QTRY_COMPARE`, because that macro reports through Qt's own test machinery and this file reports through GoogleTest. A small fixture helper, `timerShowsSecond`, wraps the wait, so each use reads as a single expectation.

The values are easy to follow. `now` starts at 09:05:02, so the `second` field must become 2 without any call from the test. After `now` moves by five seconds, the field must become 7. With a disconnected timer, a direct call to `showPcTime` would still produce these numbers, whereas the new waits would time out and the expectations would fail.

Stopping needs a different kind of wait, since there is no event to wait for. After a key is typed into `digits`, I move `now` by another five seconds and let two timer periods pass, using `kClockPeriodMs` from the dialog's class. The field must still read 7. Clicking `refreshTime` must then bring it to 12. This costs roughly two seconds of real time in total, which I accept for one test and mention in the file comment. The other tests keep their direct ticks.

The packed record is the next weak point. The single direct example, 1999-12-31 23:59:58, has no field below ten and no zero, so the places where packed BCD usually goes wrong are left to the dialog route, whose one date does not cover them all. A century year gives 0x00 as its low half, and midnight gives three zero bytes. A value such as 10 must become 0x10 and not 0x0A.

`clockRecord` is a public static function, so a table of dates can exercise it with no dialog at all. I make it a plain `TEST` and keep the 1999 row, which means the existing check survives with the same bytes. For 2000-02-29 00:00:00 the expected bytes are 0x00, 0x20, 0x02, 0x29, 0x00, 0x00, 0x00. For 2009-10-10 10:10:10 they are 0x09, 0x20 and then five times 0x10. A plain binary encoding would give 0x0A there, and the row would fail.

A table alone does not show that the dialog sends a fresh record on each refresh. I therefore add a turn-of-year case: `now` is set to 2026-12-31 23:59:58, a tick is taken, and a refresh sends 0x26, 0x20, 0x12, 0x31, 0x23, 0x59, 0x58. Two seconds later, the next refresh must send 0x27, 0x20, 0x01, 0x01 and three zeros. Every field changes except the century, so a stale value in any of the other six bytes is caught.

The failure check currently sits at the end of the clock mode test and stops at the error box. It says nothing about the state afterwards. I move it into its own test, where the `rz_settime` handler returns a local `result` that starts at 3 and later becomes 0. The first refresh must give the text "Refrush LED error!", misspelling included, because that is what the dialog shows. The second must send the record for 09:05:02 again and add no box.

Moving that check would lose one thing it proves today: comparing the whole list of boxes with a single error also shows that the two successful refreshes before it were silent. To keep this, the clock mode test now ends by expecting the recorder to be empty. No existing assertion disappears without an equal or stricter one taking its place.

Refreshing after a change of mode deserves a test of its own. I step through digits, date, time and digits again, and after each click I check the radio button and `ledMode()`, which the dialog's header documents as 1 for time, 2 for date and 3 for digits. Then I clear the recorded calls and refresh. Only `rz_settime(4,*)` or only `rz_LED_disp8(4,8,*)` may follow out of those two entry points. Clearing just before the refresh matters, because the mode buttons make calls of their own.

The digit text in that test is set after the mode button is clicked, on every pass. I do not want the case to rest on whether choosing a mode rewrites the text field, since that is a separate question. The sixteen characters are the ones the digit test already uses, so the fixture's `a_hex` handler converts them without trouble.

The digit mode test itself gains two points. For fifteen digits, the old check counts only `rz_LED_disp8`, although its comment says that nothing is converted either, so I now require that neither that call nor `a_hex` is made. For the full text I pin the call arguments: `a_hex` gets a count of 8, and `rz_LED_disp8` gets length 8. Asking `a_hex` for 16 would read past the sixteen digits.

A second refusal follows the successful refresh. The field is cut to 065B, and the refresh must give the length message and leave the `rz_LED_disp8` count at 1. This guards against the dialog falling back to an earlier pattern. The beep test shows that falling back is the rule for a refused length, where 25 is sent again, so the contrast is worth pinning.

For the beep length, x is the easiest bad text to refuse. A parser that stops at the first non-digit would refuse it too, yet would take 12a as 12 and 1.5 as 1. Both must give "Please enter an integer." and send 25 once more. The field binding documents that blanks around a number are allowed, so " 30 " must send 30. I leave out negative lengths, because whether the dialog limits the range still has to be checked. Finally, the file calls `std::stoi` and uses `std::string` but includes `<cstring>`, so I include `<string>` in its place, with `<array>` for the table.

@@ -4,7 +4,8 @@
  * setPcClock, and captures the clock record sent by rz_settime, the digit text handed to a_hex and
  * the LED pattern sent by rz_LED_disp8. a_hex converts two hex digits per byte, so the pattern can
  * be checked byte for byte. The destructor removes the clock hook and the handle so the next test
- * starts clean.
+ * starts clean. Most tests call showPcTime themselves; one waits for the dialog's own timer and so
+ * takes about two seconds.
  */
 #include "panels/device/CDeviceDlg.h"
 
@@ -22,7 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -37,7 +39,7 @@
     DeviceDlgTest()
     {
         t7::connection().deviceHandle = 4;
-        // Tests move now forward and call showPcTime to act as a clock tick.
+        // Tests move now forward, then call showPcTime as a clock tick or wait for the dialog's timer.
         t7::device::setPcClock([this] { return now; });
         FAKE_ON(fake, rz_settime, [this](int, unsigned char *record) {
             // Copies exactly one clock record as the dialog defines its size.
@@ -65,6 +67,11 @@
     template <typename W = QPushButton> W *find(const char *name) { return dialog.findChild<W *>(name); }
     void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     QString field(const char *name) { return find<QLineEdit>(name)->text(); }
+    // Lets the dialog's own timer run until the seconds read text; false if they never do.
+    bool timerShowsSecond(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return field("second") == text; });
+    }
 
     QDateTime now{QDate(2026, 3, 7), QTime(9, 5, 2)};
     std::vector<unsigned char> sentClock;
@@ -78,6 +85,8 @@
 TEST_F(DeviceDlgTest, OpensShowingTimeModeWithTheClockRunningButNoModeSet)
 {
     EXPECT_TRUE(find<QRadioButton>("ledShowTime")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("ledShowDate")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("ledShowDigit")->isChecked());
     EXPECT_TRUE(dialog.clockRunning());
     // The time mode is checked on opening, yet no mode has been sent, so refreshing sends nothing.
     EXPECT_EQ(dialog.ledMode(), -1);
@@ -99,13 +108,58 @@
     // Both modes set control mode 1; the display mode is 1 for time and 0 for date.
     EXPECT_THAT(fake.callsTo({"rz_ctl_mode", "rz_disp_mode"}),
                 ElementsAre("rz_ctl_mode(4,1)", "rz_disp_mode(4,1)", "rz_ctl_mode(4,1)", "rz_disp_mode(4,0)"));
-    // Each field is packed BCD and the year goes low half first: 1999 gives 0x99 then 0x19.
-    EXPECT_THAT(CDeviceDlg::clockRecord(1999, 12, 31, 23, 59, 58),
-                ElementsAre(0x99, 0x19, 0x12, 0x31, 0x23, 0x59, 0x58));
+    // Sending the clock successfully shows no box.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(DeviceDlgClockRecordTest, PacksEachFieldAsBcdWithTheCenturyAfterTheYear)
+{
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::array<unsigned char, CDeviceDlg::kClockRecordSize> record;
+    } cases[] = {
+        // The year goes low half first: 1999 gives 0x99 then 0x19.
+        {1999, 12, 31, 23, 59, 58, {{0x99, 0x19, 0x12, 0x31, 0x23, 0x59, 0x58}}},
+        // Zeros stay zero bytes.
+        {2000, 2, 29, 0, 0, 0, {{0x00, 0x20, 0x02, 0x29, 0x00, 0x00, 0x00}}},
+        // Ten is 0x10, not 0x0A.
+        {2009, 10, 10, 10, 10, 10, {{0x09, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CDeviceDlg::clockRecord(c.year, c.month, c.day, c.hour, c.minute, c.second), c.record) << c.year;
+}
+
+TEST_F(DeviceDlgTest, EachRefreshSendsTheLatestTickAcrossTheTurnOfTheYear)
+{
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    dialog.showPcTime();
+    click("ledShowTime");
+    click("refreshLed");
+    EXPECT_THAT(sentClock, ElementsAre(0x26, 0x20, 0x12, 0x31, 0x23, 0x59, 0x58));
+    now = now.addSecs(2);
+    dialog.showPcTime();
+    click("refreshLed");
+    EXPECT_THAT(sentClock, ElementsAre(0x27, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00));
+}
+
+TEST_F(DeviceDlgTest, AFailedClockIsReportedAndTheNextRefreshSendsItAgain)
+{
+    dialog.showPcTime();
+    click("ledShowDate");
     // A nonzero clock result, here 3, gives the error box.
-    fake.on<PFN_rz_settime>("rz_settime", [](int, unsigned char *) { return 3; });
+    int result = 3;
+    fake.on<PFN_rz_settime>("rz_settime", [this, &result](int, unsigned char *record) {
+        sentClock.assign(record, record + CDeviceDlg::kClockRecordSize);
+        return result;
+    });
     click("refreshLed");
     EXPECT_EQ(boxes.texts(), QStringList{"Refrush LED error!"});
+    // The mode is still chosen, so refreshing again is enough and adds no box.
+    result = 0;
+    sentClock.clear();
+    click("refreshLed");
+    EXPECT_THAT(sentClock, ElementsAre(0x26, 0x20, 0x03, 0x07, 0x09, 0x05, 0x02));
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST_F(DeviceDlgTest, DigitModeNeedsSixteenDigitsAndHandsOnATerminatedText)
@@ -117,7 +171,7 @@
     QTest::keyClicks(find<QLineEdit>("digits"), "065B4FE66D7D077");
     click("refreshLed");
     EXPECT_EQ(boxes.texts(), QStringList{"Length of chars inserted not enough!"});
-    EXPECT_EQ(fake.count("rz_LED_disp8"), 0);
+    EXPECT_THAT(fake.callsTo({"a_hex", "rz_LED_disp8"}), IsEmpty());
 
     QTest::keyClicks(find<QLineEdit>("digits"), "F");
     click("refreshLed");
@@ -126,6 +180,40 @@
     EXPECT_THAT(sentPattern, ElementsAre(0x06, 0x5B, 0x4F, 0xE6, 0x6D, 0x7D, 0x07, 0x7F));
     // Only the earlier refusal is in the boxes; success adds none.
     EXPECT_EQ(boxes.texts().size(), 1);
+    // Both calls are given the 8 bytes, not the 16 digits.
+    EXPECT_THAT(fake.callsTo({"a_hex", "rz_LED_disp8"}), ElementsAre("a_hex(*,*,8)", "rz_LED_disp8(4,8,*)"));
+
+    // A text cut short afterwards is refused, and the earlier pattern is not sent again.
+    boxes.clear();
+    find<QLineEdit>("digits")->setText("065B");
+    click("refreshLed");
+    EXPECT_EQ(boxes.texts(), QStringList{"Length of chars inserted not enough!"});
+    EXPECT_EQ(fake.count("rz_LED_disp8"), 1);
+}
+
+TEST_F(DeviceDlgTest, RefreshSendsTheClockOrTheDigitsOfTheModeChosenLast)
+{
+    const struct {
+        const char *button;
+        int mode;
+        std::string sent;
+    } steps[] = {
+        {"ledShowDigit", 3, "rz_LED_disp8(4,8,*)"},
+        {"ledShowDate", 2, "rz_settime(4,*)"},
+        {"ledShowTime", 1, "rz_settime(4,*)"},
+        {"ledShowDigit", 3, "rz_LED_disp8(4,8,*)"},
+    };
+    dialog.showPcTime();
+    for (const auto &step : steps) {
+        click(step.button);
+        EXPECT_TRUE(find<QRadioButton>(step.button)->isChecked()) << step.button;
+        EXPECT_EQ(dialog.ledMode(), step.mode) << step.button;
+        find<QLineEdit>("digits")->setText("065B4FE66D7D077F");
+        // Only what the refresh itself sends counts here.
+        fake.clearCalls();
+        click("refreshLed");
+        EXPECT_THAT(fake.callsTo({"rz_settime", "rz_LED_disp8"}), ElementsAre(step.sent)) << step.button;
+    }
 }
 
 TEST_F(DeviceDlgTest, TypingStopsTheClockAndRefreshTimeStartsItAgain)
@@ -148,6 +236,23 @@
     EXPECT_EQ(field("digits"), "1");
 }
 
+TEST_F(DeviceDlgTest, TheTimerItselfShowsThePcTimeUntilTypingStopsIt)
+{
+    // showPcTime is not called here: the dialog's timer has to do it.
+    EXPECT_TRUE(timerShowsSecond("2"));
+    now = now.addSecs(5);
+    EXPECT_TRUE(timerShowsSecond("7"));
+
+    QTest::keyClicks(find<QLineEdit>("digits"), "1");
+    now = now.addSecs(5);
+    // A running timer would tick within two periods.
+    QTest::qWait(2 * CDeviceDlg::kClockPeriodMs);
+    EXPECT_EQ(field("second"), "7");
+
+    click("refreshTime");
+    EXPECT_TRUE(timerShowsSecond("12"));
+}
+
 TEST_F(DeviceDlgTest, BeepSendsTheLengthOrTheOneBeforeARefusedText)
 {
     click("beep");
@@ -158,6 +263,20 @@
     click("beep");
     EXPECT_THAT(fake.callsTo({"rz_beep"}), ElementsAre("rz_beep(4,10)", "rz_beep(4,25)", "rz_beep(4,25)"));
     EXPECT_EQ(boxes.texts(), QStringList{"Please enter an integer."});
+    // A text that only starts with a number is refused in the same way.
+    for (const char *text : {"12a", "1.5"}) {
+        boxes.clear();
+        fake.clearCalls();
+        find<QLineEdit>("beepLength")->setText(text);
+        click("beep");
+        EXPECT_THAT(fake.callsTo({"rz_beep"}), ElementsAre("rz_beep(4,25)")) << text;
+        EXPECT_EQ(boxes.texts(), QStringList{"Please enter an integer."}) << text;
+    }
+    // Blanks around the number are allowed.
+    fake.clearCalls();
+    find<QLineEdit>("beepLength")->setText(" 30 ");
+    click("beep");
+    EXPECT_THAT(fake.callsTo({"rz_beep"}), ElementsAre("rz_beep(4,30)"));
 }
 
 } // namespace
